Installing from a full package never looks at how much disk space is left. A package that cannot possibly fit is still unpacked until the disk is full, and a host install then probably reports a package error although the package is fine.

When a full package is larger than the space an unprivileged writer has left for its new tree, fail the install before unpacking. Use a storage-full I/O error that gives the tree, the bytes needed and the bytes available. Delta installs, trees already holding files from an earlier attempt, and file systems whose free space is unknown should proceed as today.

open_trees opens the package, the old tree and the new tree, and returns them as soon as the new tree is open. Nothing on that path compares the size of the package with the free space of the file system that will receive the tree. A full package of 200 MiB is therefore accepted for a file system with 50 MiB left, and package application starts writing.

The outcome is poor in two ways. The disk is filled before anyone learns that the install cannot succeed, which also hurts whatever else writes to that file system. The failure then probably arrives as package application's own error, and according to the comment on Target a host install wraps such an error as Patch. That points at the package, while the real cause is the disk.

The check belongs at the end of open_trees. At that point the package descriptor and the new tree's descriptor are both open, the code already runs on a blocking thread, and nothing has been unpacked. Asking about the new tree's own descriptor also measures the file system that will really be written to, without resolving a path a second time.

I need a lower bound for the space, not an estimate. For a full package, the file's own size serves well: the archive is compressed and carries the content of the tree, so in practice the unpacked tree takes at least as much room. I do not multiply by an assumed compression ratio, because a wrong guess would refuse installs that fit. An install that passes the check can still run out of space later, and it then fails the way it does today.

A delta is different. Its size says little about the tree it produces, since much of that tree comes from the base. Reading the manifest first could give a better figure, but it would mean decompressing and parsing part of the package twice. I therefore run the check only when plan.delta_base is absent.

For the free space, fs_utils::file_system_space already reports what an unprivileged writer may still store, together with the total size. A process running as root could go on into the reserved blocks, and with this check it is refused before it does. I accept that, because using up the reserve for an update is not a good result either, and the task states the limit in those terms.

The check must not introduce failures of its own. If fstat on the package fails, or file_system_space returns an error, check_space returns success and the install goes on. The same holds when the total is 0, which I read as a file system that does not report its size. In these cases there is no evidence of a shortage, so refusing would be a guess.

A retry needs care. If the new tree still holds files from an interrupted attempt, package application probably replaces them, and the space they occupy comes back. Comparing the whole package with the free space would then refuse an install that may well fit. So when space looks short, holds_earlier_files looks into the tree, and any such file lets the install proceed. Failing to list the directory counts the same way.

For a host, that listing has to ignore two names. The staging directory can contain the staging marker, and modules installed in the same run go below its modules directory. Neither shows that the host's own files are already there, and counting the marker would probably switch the check off for every host install. For a module, every entry counts, because its tree has no such reserved names. This is why Target is passed along, and its comment has to mention the second use.

Take a host install of a full package of 209715200 bytes into ".app-1.0.9.installing" with 52428800 bytes available. Under the present lines open_trees returns the opened trees and the unpacking begins. Under the new lines it returns a StorageFull error with the text: not enough space for ".app-1.0.9.installing": the package needs at least 209715200 bytes, 52428800 available. With exactly 209715200 bytes available the comparison is satisfied, and the install proceeds as before.

The error travels as the plain IoError alternative of OpenFailure, not as InputUnreadable. build_tree passes that alternative into the chain as it is, so a host install no longer reports this situation as Patch. That difference is intended: the package was readable, and fetching another copy of it would not help. The new text comes from IoError::custom, so the kind stays available to code that inspects the chain.

There is one cleanup consequence. A full package has an empty old tree by the time the check runs, and build_tree only learns that tree's path when open_trees succeeds. The present code removes it when the new tree cannot be opened, and a shortage needs the same removal. I move that step into drop_empty_tree so both failures share it, and a removal error is still ignored in favour of the error that ended the task.

The figure is a snapshot. Other installs or unrelated processes can take space right after it is read, and two installs that each fit alone may not fit together. Reserving space across tasks would need shared state between them, which is far more than this problem calls for. The check only catches the case that is hopeless from the start.

Tests should pin down the boundary first: a full package one byte larger than the available space fails with StorageFull, and one of equal size goes on. The failing case should leave no empty tree behind in download/incoming and should report a host failure that is not Patch. Further cases are a delta in the same shortage, a module tree that already holds a file, a staging tree with only the marker in it, and a file system that reports a total of 0. Whether the test setup can substitute the free-space figures still has to be checked.

@@ -2,9 +2,10 @@
  * Applies one downloaded package to build a new tree: a host's staging directory, or a module's
  * directory under its host directory. The entry points check the task, fill an InstallPlan and
  * hand it to build_tree. build_tree opens the package, the old tree (a delta's published base or a
- * fresh empty directory) and the new tree on the blocking pool. It then runs package application
- * there through those descriptors, flushes the new tree and reports progress, metrics and any
- * failure through the responder. Each install sends exactly one InstallMetrics, and a successful
+ * fresh empty directory) and the new tree on the blocking pool. A full package larger than the
+ * space left for a fresh new tree fails the task at that point. Otherwise package application runs
+ * on the pool through those descriptors and the new tree is flushed. Progress, metrics and any
+ * failure go through the responder. Each install sends exactly one InstallMetrics, and a successful
  * apply leaves its manifest in the context's AppliedManifests when there is one.
  */
 #include "updater_client/src/install/package_install.hpp"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -169,7 +172,8 @@
 }
 
 // Decides how a package error is reported: wrapped as Patch for Host, passed on as it is for
-// Module.
+// Module. It also decides which entries a new tree may hold without counting as written before
+// (holds_earlier_files).
 enum class Target { Host, Module };
 
 // One install: what the two tasks have in common once the module's host
@@ -198,6 +202,56 @@
                          fmt::format("invalid package hash {}", support::debug_str(sha256)));
 }
 
+// Names the new tree by its path relative to the root, with both figures in bytes.
+IoError insufficient_space(const std::string& new_tree, std::uint64_t needed,
+                           std::uint64_t available) {
+  return IoError::custom(
+      IoErrorKind::StorageFull,
+      fmt::format("not enough space for {}: the package needs at least {} bytes, {} available",
+                  support::debug_path(new_tree), needed, available));
+}
+
+// The size of the open package file, or none when fstat cannot tell it.
+std::optional<std::uint64_t> package_size(const support::os::UniqueFd& package) {
+  struct stat info {};
+  if (::fstat(package.get(), &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether an earlier attempt left files in the new tree. Package application may replace them, so
+// the space they take is not lost to this install. A host's staging tree can hold the staging
+// marker and the modules of the same run, and neither counts. A tree that cannot be listed is
+// taken to hold files, since nothing is known about it.
+bool holds_earlier_files(const support::os::UniqueFd& tree, Target target) {
+  std::error_code error;
+  fs::directory_iterator entry(descriptor_path(tree.get()), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool expected =
+        target == Target::Host && (name == kStagingMarkerName || name == kModulesDirName);
+    if (!expected) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Refuses a full package that is larger than the space left for its new tree. The package is
+// compressed and carries the content of the tree, so its size is the least the tree takes. Passing
+// is no promise: the tree is usually larger, and others write to the same file system. Whatever
+// keeps the sizes from being known lets the install go on.
+Result<void, IoError> check_space(const support::os::UniqueFd& package, const OpenTree& new_tree,
+                                  Target target) {
+  const auto needed = package_size(package);
+  if (!needed) return {};
+  const auto space = fs_utils::file_system_space(new_tree.dir->get());
+  // A total of 0 comes from a file system that does not report its size.
+  if (!space || space->total == 0) return {};
+  if (*needed <= space->available) return {};
+  // Looked at only when space is short, so the usual install does not list its tree.
+  if (holds_earlier_files(*new_tree.dir, target)) return {};
+  return support::fail(insufficient_space(new_tree.path, *needed, space->available));
+}
+
 // What the apply job needs, opened below the root on a blocking thread. A
 // package or a delta's base tree that cannot be opened fails as package
 // application's own error, as when package application opens them.
@@ -215,10 +269,19 @@
 struct InputUnreadable {
   IoError error;
 };
+// A lack of space is a plain IoError: the package itself could be read.
 using OpenFailure = std::variant<IoError, InputUnreadable>;
 
-// Opens in a fixed order (package, old tree, new tree) and stops at the first failure. The empty
-// tree is removed here when the new tree then fails, because build_tree never learns its path.
+// Removes the empty tree of a full package when open_trees fails after making it. A delta has none.
+void drop_empty_tree(const fs_utils::RootDir& root, const std::optional<OpenTree>& empty_tree) {
+  if (!empty_tree) return;
+  support::ignore_error(fs_utils::remove_dir_all(root, empty_tree->path),
+                        "the task fails with the error that stopped open_trees");
+}
+
+// Opens in a fixed order (package, old tree, new tree), then checks the space for a full package,
+// and stops at the first failure. The empty tree is removed here when the new tree or the space
+// check then fails, because build_tree never learns its path.
 Result<OpenedTrees, OpenFailure> open_trees(const InstallContext& context,
                                             const InstallPlan& plan) {
   auto package = open_stored_package(context.root, plan.package_sha256);
@@ -243,13 +306,19 @@
   }
   auto new_tree = open_new_tree(context, plan.new_tree, plan.staged, plan.below_staged);
   if (!new_tree) {
-    if (opened.empty_tree) {
-      support::ignore_error(fs_utils::remove_dir_all(context.root, opened.empty_tree->path),
-                            "the task fails with the new tree's error");
+    drop_empty_tree(context.root, opened.empty_tree);
+    return support::fail(std::move(new_tree.error()));
+  }
+  opened.new_tree = std::move(*new_tree);
+  // Only for a full package: the size of a delta says little about the tree it produces, since
+  // much of that tree comes from the base.
+  if (!plan.delta_base) {
+    auto enough = check_space(*opened.package, opened.new_tree, plan.target);
+    if (!enough) {
+      drop_empty_tree(context.root, opened.empty_tree);
+      return support::fail(std::move(enough.error()));
     }
-    return support::fail(std::move(new_tree.error()));
-  }
-  opened.new_tree = std::move(*new_tree);
+  }
   return opened;
 }
 
@@ -274,6 +343,8 @@
         result = chained(std::move(error));
       }
     } else {
+      // The updater's own failure, a lack of space included. It is not wrapped as Patch for a host
+      // either, because the package is not at fault.
       result = chained(std::move(std::get<IoError>(opened.error())));
     }
   } else {
